AllocateBinding places the lower adapter name's buffer directly after the upper bindings name's bytes. When the upper name takes an odd number of bytes, the lower name's char16_t buffer starts at an odd address, so reading it as UTF-16 is undefined behaviour and can fault on strict-alignment targets. Both names should start on a char16_t boundary whatever byte counts the caller's strings report. The sizes used at allocation and at free must still match, each copy's MaximumLength must stay what it is now, and an upper name with an even byte count must not make the block larger.

The block is one allocation: the Binding struct, then the bytes of the upper name, then the bytes of the lower name. At present AllocateBinding derives the position of the second name by adding upper_length to the pointer that follows the struct, and BlockLength adds sizeof(Binding) and the two slice lengths. Both calculations treat the tail as plain bytes, although CopyName casts the pointer it is given to char16_t* and stores it in the NDIS_STRING.

The existing static_assert proves only half of what is needed. It shows that sizeof(Binding) is a multiple of alignof(char16_t), so the first name is aligned. The second name is aligned only if upper_length is also a multiple of that alignment, and nothing here ensures it. NDIS_STRING counts bytes in a uint16_t, so an odd MaximumLength is representable, and BufferLength passes it through unchanged. The bind handler in the protocol edge takes the upper name from a configuration parameter, so the value originates outside this code. I expect real names to have even counts almost always, but the layout should not depend on that.

A concrete case is an upper name with Length 40 and MaximumLength 41, and a lower name whose slice is 60 bytes. Today upper_length is 41, the lower buffer starts at sizeof(Binding) + 41, and the block is sizeof(Binding) + 101 bytes long. Since sizeof(Binding) is even, that start is odd, and any later read through the char16_t pointer is misaligned. With the new layout the lower buffer starts at sizeof(Binding) + 42 and the block is sizeof(Binding) + 102 bytes long. The one extra byte lies between the two slices and belongs to neither.

With slices of 40 and 60 bytes, the present code puts the lower name at sizeof(Binding) + 40 and asks for sizeof(Binding) + 100 bytes. The new layout gives exactly the same two numbers, because rounding an even offset up to a multiple of two changes nothing. This matters because the runtime counts bytes per pool tag, and a test that compares those counts for ordinary names should keep passing. A lower name with an odd slice also adds no padding, because nothing follows it in the block.

The cleanest place for the rule is a single function that returns the offsets of both names together with the total length. At the moment the size is computed in BlockLength and the second position separately in AllocateBinding. If I added the padding to both by hand, the two could drift apart, and a wrong size or a wrong position would be hard to spot. With a BlockLayout value, AllocateBinding reads its positions and its size from the same calculation, and DereferenceBinding takes its length from there as well.

A shorter fix would be to round the slice length up inside BufferLength, but I do not want that. The slice length is a uint16_t, so rounding 65535 up gives 65536, which wraps to zero. The rounded number would also become the MaximumLength of the copy, so callers would see a different value from today's. Keeping the padding in the 32-bit offsets avoids both problems: the slice lengths remain as reported, and even two slices of 65535 bytes add up comfortably within uint32_t.

Returning nullptr for an odd count is not attractive either. The header documents a null result as memory that cannot be had, so a bind would fail with a misleading cause over a string that can be stored perfectly well. Remembering the block length in an extra field would need a change to Binding itself and would not align the second name anyway.

The free path needs care, because NdisFreeMemory requires the length the block was allocated with, and the runtime ends the process on a mismatch. DereferenceBinding rebuilds the length from the two stored MaximumLength values. Those values are the unpadded slice lengths, so an upper value of 41 leads to the same rounding and the same sizeof(Binding) + 102. The rule that these fields must not change while the block lives therefore still holds, and the comment at the top should mention the padding next to it.

Since the layout depends only on two integers and sizeof(Binding), the function can be constexpr and static_assert can check it. I want to pin the even case, which must leave no gap, the odd case, which must move the second name by one byte, and the largest slices, which would expose a uint16_t wrap. The existing assertion on sizeof(Binding) stays, because the first name still starts right after the struct and relies on it.

A runtime test should allocate a Binding with an upper MaximumLength of 41, then check that the address of lower_adapter_name.Buffer is a multiple of alignof(char16_t) and that both names hold the source text. It should also check that upper_bindings_name.MaximumLength is still 41, which rules out a fix that rounds the reported size. After one ReferenceBinding and one DereferenceBinding, the usage under kPoolTag should be back where it began, which shows that the free path computes the same padded length.

@@ -1,10 +1,11 @@
 /*
  * Allocates one non-paged block that holds a Binding followed by the buffers for its two names,
  * and frees that block when the reference count drops to zero. AllocateBinding sizes each name's
- * slice, builds the Binding in place and points each NDIS_STRING at its slice of the tail.
- * DereferenceBinding later works out the same size again from the stored MaximumLength fields, so
- * those fields must not change while the block lives. The count starts at zero, so the caller
- * takes the first reference.
+ * slice, builds the Binding in place and points each NDIS_STRING at its slice of the tail. Both
+ * slices start on a char16_t boundary: an upper name with an odd byte count is followed by padding,
+ * which no MaximumLength includes. DereferenceBinding later works out the same layout again from
+ * the stored MaximumLength fields, so those fields must not change while the block lives. The count
+ * starts at zero, so the caller takes the first reference.
  */
 #include "driver/binding.h"
 
@@ -27,10 +28,28 @@
 // when a string reports a Length above its MaximumLength.
 uint16_t BufferLength(const NDIS_STRING& name) { return std::max(name.MaximumLength, name.Length); }
 
-uint32_t BlockLength(uint16_t upper_length, uint16_t lower_length) {
-  // For example, slices of 40 and 60 bytes give sizeof(Binding) + 100. Allocation and free both
-  // get their size here, so the two always agree.
-  return static_cast<uint32_t>(sizeof(Binding)) + upper_length + lower_length;
+// Where the two name slices lie in a block, in bytes from its start, and how long the block is.
+struct BlockLayout {
+  uint32_t upper_offset = 0;
+  uint32_t lower_offset = 0;
+  uint32_t length = 0;
+};
+
+// The first offset at or after `offset` where a char16_t may start.
+constexpr uint32_t AlignForName(uint32_t offset) {
+  constexpr uint32_t kAlignment = alignof(char16_t);
+  return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Allocation and free both get their size here, so the two always agree. The offsets have 32 bits,
+// so padding a slice of 65535 bytes does not wrap.
+constexpr BlockLayout LayOutBlock(uint16_t upper_length, uint16_t lower_length) {
+  BlockLayout layout;
+  layout.upper_offset = static_cast<uint32_t>(sizeof(Binding));
+  layout.lower_offset = AlignForName(layout.upper_offset + upper_length);
+  // Nothing follows the lower name, so its slice needs no padding.
+  layout.length = layout.lower_offset + lower_length;
+  return layout;
 }
 
 void CopyName(NDIS_STRING& to, const NDIS_STRING& from, uint8_t* buffer, uint16_t buffer_length) {
@@ -47,23 +66,31 @@
 // The first name buffer starts right after the struct, and this keeps its start aligned for
 // char16_t.
 static_assert(sizeof(Binding) % alignof(char16_t) == 0);
+// An even upper slice leaves no gap before the lower one; an odd upper slice leaves one byte.
+static_assert(LayOutBlock(40, 60).lower_offset == sizeof(Binding) + 40);
+static_assert(LayOutBlock(40, 60).length == sizeof(Binding) + 100);
+static_assert(LayOutBlock(41, 60).lower_offset == sizeof(Binding) + 42);
+static_assert(LayOutBlock(41, 60).length == sizeof(Binding) + 102);
+static_assert(LayOutBlock(0xFFFF, 0xFFFF).length == sizeof(Binding) + 0x1FFFF);
 
 Binding* AllocateBinding(const NDIS_STRING& upper_bindings_name,
                          const NDIS_STRING& lower_adapter_name) {
   const uint16_t upper_length = BufferLength(upper_bindings_name);
   const uint16_t lower_length = BufferLength(lower_adapter_name);
-  const uint32_t length = BlockLength(upper_length, lower_length);
+  const BlockLayout layout = LayOutBlock(upper_length, lower_length);
   void* memory = nullptr;
-  if (NdisAllocateMemoryWithTag(&memory, length, kPoolTag) != NDIS_STATUS_SUCCESS) {
+  if (NdisAllocateMemoryWithTag(&memory, layout.length, kPoolTag) != NDIS_STATUS_SUCCESS) {
     return nullptr;
   }
   // Zeroing comes before the placement new, so fields without initializers (events, the request,
   // the spin lock) and the name tails start at zero.
-  NdisZeroMemory(memory, length);
+  NdisZeroMemory(memory, layout.length);
   auto* binding = new (memory) Binding;
-  auto* names = static_cast<uint8_t*>(memory) + sizeof(Binding);
-  CopyName(binding->upper_bindings_name, upper_bindings_name, names, upper_length);
-  CopyName(binding->lower_adapter_name, lower_adapter_name, names + upper_length, lower_length);
+  auto* block = static_cast<uint8_t*>(memory);
+  CopyName(binding->upper_bindings_name, upper_bindings_name, block + layout.upper_offset,
+           upper_length);
+  CopyName(binding->lower_adapter_name, lower_adapter_name, block + layout.lower_offset,
+           lower_length);
   return binding;
 }
 
@@ -78,8 +105,10 @@
   NdisFreeSpinLock(&binding->lock);
   // CopyName stored each slice length as MaximumLength, so this gives the same length that
   // AllocateBinding asked for.
-  const uint32_t length = BlockLength(binding->upper_bindings_name.MaximumLength,
-                                      binding->lower_adapter_name.MaximumLength);
+  // An odd upper MaximumLength brings back the same padding too.
+  const uint32_t length = LayOutBlock(binding->upper_bindings_name.MaximumLength,
+                                      binding->lower_adapter_name.MaximumLength)
+                              .length;
   // The destructor runs before NdisFreeMemory, because the Binding was built with placement new in
   // memory that NDIS owns.
   binding->~Binding();
